`quivrel export` accepts `-o` more than once but silently writes only the last name: `--frame 100 -o fig.png -o fig.svg` leaves no `fig.png` and still exits with 0. It should write the picture, movie or diagram to every file named, each in the format its ending or `--format` gives. An unusable ending, or a file that may not be replaced, should be reported before anything is written. A name repeated exactly counts once. A PNG series keeps to one folder, so several names there are bad input. An interruption must not claim that nothing was written when an earlier movie is already in place.

The output name is read with `parser.value(output)`. When an option is given several times, QCommandLineParser's `value()` returns the last value, so the earlier names are dropped without a word. The only check on the result is that it is not empty, and every branch after that works with one `path`. The command therefore reports success for a request it carried out only in part.

Take `export --example 2 --frame 100 -o fig.png -o fig.svg`. Under the present lines `path` is `fig.svg`, `chosen` becomes the SVG format, one file is written and the status is 0. Nothing tells the user that `fig.png` was ignored. With the new lines `paths` holds both names, `formats` holds PNG and SVG in the same order, and the loop at the end writes both files from one `PictureRequest`.

I could refuse a second `-o` as bad input, which would also end the silence. But wanting the same figure as a bitmap and as a vector file, or a diagram as a picture and as a CSV table, is an ordinary need, and the formats already follow from the names' endings. Repeating `-o` is the natural way to say it, and it needs no new option. The help text of `-o` has to mention it.

With several outputs, the order of the checks matters. If each output were checked just before it is written, a bad second name would be noticed only after the first file was in place. So each branch first settles the format of every path and then asks whether any of the files is refused. Drawing and writing start only after that.

The second question goes through `refusalOf()`, which `writeMovie()` already uses for its single path. I put it into a small helper, `firstRefusal()`, that goes through a list and returns the text of the first refusal. All three branches report it with `writeFailed`. For pictures and diagrams this check is new as a separate step, because so far the refusal came from the writers. The program keeps one wording for a file that already exists, so I expect the user to read the same line as before.

Consider `--period -o loop.gif -o loop.webp` where `loop.webp` exists and `--force` is missing. Today only `loop.webp` is considered, and `writeMovie()` refuses it with status 1. If I only looped over `writeMovie()` as it stands, the whole GIF would be encoded before that refusal. With the check taken out of `writeMovie()` and made for all paths beforehand, the command still ends with status 1, but before any frame is drawn and without leaving a `loop.gif`.

The movies are made one after the other, each with its own `MovieExport`. That class drives one encoder, so feeding two encoders from one set of drawn frames would mean changing it, and that does not belong to this change. The cost is that the frames are drawn once per movie, and the progress bar starts again for each. Diagrams are likewise computed once per file, through the writers already in use.

A PNG series is different because its path names a folder, and the advance check leaves it to `begin()`. Two series in one command could therefore fail on the second folder after the first was finished. A second copy of the same numbered files has little use, so several paths together with a series are bad input. Looking at the first format is enough: `movieFormatOf()` gives a series only when `--format` names it, and `--format` then applies to every path.

That last point holds for pictures as well. `--format` replaces what a name says, so `-o a.png -o b.svg --format svg` writes SVG to both. I keep that rule as it is for one file, because applying the option to only some of the names would be hard to explain.

Interruption needs care. `writeMovie()` prints "interrupted: nothing written", which is true for a single movie but false for the second one, when the first is already at its path. The function therefore learns whether it writes the first output. If it does, the text stays the same. Otherwise the message says that the command stopped before the named path was written, which also holds when more paths would have followed.

The `interrupted` flag is never reset, and that is useful here. If the signal arrives while the first movie is in `finish()`, that movie is still put in place. The next call to `writeMovie()` then finds the flag set, skips its loop and cancels. The comment saying that the flag is not read again has to change, since it is now true only within one movie. Installing the same handlers again for each movie does no harm.

Repeating a name exactly should not turn into a failure. Without `--force`, `-o a.png -o a.png` would otherwise write the file and then refuse to replace it, so `removeDuplicates()` reduces the list first. It compares text only: `a.png` and `./a.png` count as two outputs, and without `--force` the second is then refused by the ordinary rule about existing files. An empty name anywhere in the list gets the existing message that `-o` says where to write.

The advance check cannot promise that all outputs succeed. A disk can fill up, or another program can create a file in the meantime. In that case the loop stops at the first failure and returns its status, and the files completed before it stay. Deleting them would be worse, because with `--force` they may already have replaced older ones.

Tests should pin down that a picture with a `.png` and an `.svg` name produces both files, and the same for a diagram with `.svg` and `.csv` and for a movie with `.gif` and `.webp`. They should also check that an unknown ending on the second name gives status 2 and leaves no first file, and that an existing second file without `--force` gives status 1 and leaves no first file either. Further cases are a repeated name, which succeeds, and two folders with `--format png` for a movie, which give status 2. The new texts probably also need entries in the translation catalogues, which I still have to check.

@@ -110,16 +110,23 @@
     MovieFormat format;
 };
 
+// Why the first of `paths` that may not be written is refused; nothing when all of them may. Asked
+// before anything is written, so that a later file in the way does not leave only the earlier ones.
+std::optional<QString> firstRefusal(const QStringList &paths, bool force)
+{
+    QString refused;
+    for (const QString &path : paths) {
+        if (refusalOf(path, force, &refused))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 // Runs an export from begin() through repeated addFrames() to finish(), and returns the exit
 // status. `ok` carries the first failure through all the steps, and `error` holds its words.
-int writeMovie(const Movie &movie, const QString &path, bool force)
-{
-    // The same words as a picture's, before any frame is drawn.
-    QString refused;
-    // A PNG series is left out because its path names a folder, not one file; begin() gets `force`
-    // for that case.
-    if (movie.format != MovieFormat::PngSeries && refusalOf(path, force, &refused))
-        return fail(writeFailed, refused);
+// `isFirst` is false when the same command has already put another movie in place.
+int writeMovie(const Movie &movie, const QString &path, bool force, bool isFirst)
+{
     // Installed before begin(), so that an interruption during the set-up is noted too: the loop
     // below then does not start, and the movie is cancelled. The handlers stay in place after this
     // function returns.
@@ -136,13 +143,15 @@
         progress.show(exporter);
     }
     // A failure that has already happened takes precedence over an interruption, so its own
-    // message is the one printed. The flag is not read again after this test.
+    // message is the one printed. The flag is not read again for this movie: an interruption
+    // during finish() leaves it in place and stops the command's next movie, if there is one.
     if (ok && interrupted) {
         exporter.cancel();
         // The bar has to go before fail() prints. The destructor would run only after the message
         // had been written behind the bar on the same line.
         progress.clear();
-        return fail(writeFailed, Texts::tr("interrupted: nothing written"));
+        return fail(writeFailed, isFirst ? Texts::tr("interrupted: nothing written")
+                                         : Texts::tr("interrupted: stopped before %1 was written").arg(path));
     }
     // The short circuit skips finish() after a failed begin() or addFrames(), which also keeps the
     // earlier text in `error`.
@@ -154,13 +163,9 @@
 enum class Diagram { SpaceTime, Probe, Energy };
 
 // Writes one diagram and turns its WriteResult into an exit status. X0 is used for the probe only;
-// the other two ignore it.
+// the other two ignore it. runExport() has checked the path's ending by then.
 int writeDiagram(Diagram diagram, const ExampleDescription &example, double X0, const QString &path, bool force)
 {
-    // Tested ahead of the writers so that an unusable ending counts as bad input, status 2, and is
-    // explained in this command's words.
-    if (!diagramFormatOf(path))
-        return fail(badInput, Texts::tr("cannot tell the format of %1: end it in .png, .svg or .csv").arg(path));
     QString error;
     WriteResult written = WriteResult::Failed;
     switch (diagram) {
@@ -282,7 +287,9 @@
                                               "extension)."),
                                     QStringLiteral("FORMAT"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    Texts::tr("The file to write, or the folder of a PNG series."),
+                                    Texts::tr("The file to write, or the folder of a PNG series. Given several "
+                                              "times, the same picture, movie or diagram is written to each "
+                                              "file."),
                                     Texts::tr("FILE"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    Texts::tr("Replace the file (or the PNG series) if it exists."));
@@ -385,9 +392,13 @@
         if (!match.hasMatch() || last > lastFrame || first > last)
             return fail(badInput, Texts::tr("--frames takes A:B, frames from 0 to 32767 with A not after B"));
     }
-    const QString path = parser.value(output);
-    if (path.isEmpty())
+    // Each branch below checks all the paths before it writes the first, then writes them in the
+    // order given and stops at the first failure; what was completed before it stays.
+    QStringList paths = parser.values(output);
+    if (paths.isEmpty() || paths.contains(QString()))
         return fail(badInput, Texts::tr("-o FILE says where to write"));
+    // A name given twice is one output: without --force the second writing would be refused.
+    paths.removeDuplicates();
 
     if (diagram) {
         const double X0 = parser.value(probe).toDouble(&ok);
@@ -396,51 +407,93 @@
         const Diagram which = parser.isSet(spaceTime) ? Diagram::SpaceTime
                               : parser.isSet(probe)   ? Diagram::Probe
                                                       : Diagram::Energy;
-        return writeDiagram(which, exampleWithObstacle(exampleNumber - 1, obstacleValue), X0, path, parser.isSet(force));
+        // Tested ahead of the writers so that an unusable ending counts as bad input, status 2, and
+        // is explained in this command's words.
+        for (const QString &path : paths) {
+            if (!diagramFormatOf(path))
+                return fail(badInput,
+                            Texts::tr("cannot tell the format of %1: end it in .png, .svg or .csv").arg(path));
+        }
+        if (const std::optional<QString> refused = firstRefusal(paths, parser.isSet(force)))
+            return fail(writeFailed, *refused);
+        const ExampleDescription described = exampleWithObstacle(exampleNumber - 1, obstacleValue);
+        for (const QString &path : paths) {
+            const int status = writeDiagram(which, described, X0, path, parser.isSet(force));
+            if (status != 0)
+                return status;
+        }
+        return 0;
     }
 
     if (movie) {
-        const std::optional<MovieFormat> movieFormat = movieFormatOf(path, parser.value(format));
-        // Two different mistakes: a format that was named but is unknown, and a path whose ending
-        // does not tell one. The first must be tested first, as both leave `movieFormat` empty.
-        if (!movieFormat && parser.isSet(format))
-            return fail(badInput,
-                        Texts::tr("unknown movie format \"%1\": gif, webp or png").arg(parser.value(format)));
-        if (!movieFormat)
-            return fail(badInput, Texts::tr("cannot tell the format of %1: end it in .gif or .webp, or give "
-                                            "--format (png for a series of PNG files in a folder)")
-                                      .arg(path));
+        QList<MovieFormat> formats;
+        for (const QString &path : paths) {
+            const std::optional<MovieFormat> movieFormat = movieFormatOf(path, parser.value(format));
+            // Two different mistakes: a format that was named but is unknown, and a path whose ending
+            // does not tell one. The first must be tested first, as both leave `movieFormat` empty.
+            if (!movieFormat && parser.isSet(format))
+                return fail(badInput,
+                            Texts::tr("unknown movie format \"%1\": gif, webp or png").arg(parser.value(format)));
+            if (!movieFormat)
+                return fail(badInput, Texts::tr("cannot tell the format of %1: end it in .gif or .webp, or give "
+                                                "--format (png for a series of PNG files in a folder)")
+                                          .arg(path));
+            formats.append(*movieFormat);
+        }
+        // Only --format makes a series, and it holds for every path, so the first one tells.
+        const bool series = formats.first() == MovieFormat::PngSeries;
+        if (series && paths.size() > 1)
+            return fail(badInput, Texts::tr("a series of PNG files takes one -o, its folder"));
         const int index = exampleNumber - 1;
         MovieFrames movieFrames = parser.isSet(period) ? periodMovie(index, *step, scaleValue, obstacleValue)
                                                        : rangeMovie(index, first, last, *step, scaleValue, obstacleValue);
         movieFrames.scaleOverlay = parser.isSet(overlay);
         movieFrames.freeString = parser.isSet(freeString);
-        return writeMovie({movieFrames, *movieFormat}, path, parser.isSet(force));
-    }
-
-    std::optional<PictureFormat> chosen = pictureFormatOf(path);
-    if (parser.isSet(format)) {
-        // pictureFormatOf() works on a file name, so the given format is made into one: "svg"
-        // becomes "picture.svg". It replaces what the path says, so `-o out.png --format svg`
-        // writes SVG.
-        chosen = pictureFormatOf(QStringLiteral("picture.") + parser.value(format));
-        if (!chosen)
-            return fail(badInput, Texts::tr("unknown format \"%1\": png or svg").arg(parser.value(format)));
-    } else if (!chosen) {
-        return fail(badInput, Texts::tr("cannot tell the format of %1: end it in .png or .svg, or give --format")
-                                  .arg(path));
-    }
+        // The same words as a picture's, before any frame is drawn. A PNG series is left out because
+        // its path names a folder, not one file; begin() gets `force` for that case.
+        if (!series) {
+            if (const std::optional<QString> refused = firstRefusal(paths, parser.isSet(force)))
+                return fail(writeFailed, *refused);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const int status = writeMovie({movieFrames, formats.at(i)}, paths.at(i), parser.isSet(force), i == 0);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+    QList<PictureFormat> formats;
+    for (const QString &path : paths) {
+        std::optional<PictureFormat> chosen = pictureFormatOf(path);
+        if (parser.isSet(format)) {
+            // pictureFormatOf() works on a file name, so the given format is made into one: "svg"
+            // becomes "picture.svg". It replaces what the path says, so `-o out.png --format svg`
+            // writes SVG.
+            chosen = pictureFormatOf(QStringLiteral("picture.") + parser.value(format));
+            if (!chosen)
+                return fail(badInput, Texts::tr("unknown format \"%1\": png or svg").arg(parser.value(format)));
+        } else if (!chosen) {
+            return fail(badInput, Texts::tr("cannot tell the format of %1: end it in .png or .svg, or give --format")
+                                      .arg(path));
+        }
+        formats.append(*chosen);
+    }
+    if (const std::optional<QString> refused = firstRefusal(paths, parser.isSet(force)))
+        return fail(writeFailed, *refused);
 
     // The request counts time in subframes, hence the multiplication of the frame's number.
     const PictureRequest request{exampleNumber - 1, frameNumber * subframesPerFrame, scaleValue, parser.isSet(overlay),
                                  obstacleValue, parser.isSet(freeString)};
-    // The whole picture is built in memory first, and the file is touched only once the contents
+    // Each picture is built whole in memory first, and its file is touched only once the contents
     // are complete.
-    const QByteArray contents =
-        *chosen == PictureFormat::Png ? encodePng(renderPicture(request)) : pictureSvg(request);
     QString error;
-    if (writeFile(path, contents, parser.isSet(force), &error) != WriteResult::Written)
-        return fail(writeFailed, error);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray contents =
+            formats.at(i) == PictureFormat::Png ? encodePng(renderPicture(request)) : pictureSvg(request);
+        if (writeFile(paths.at(i), contents, parser.isSet(force), &error) != WriteResult::Written)
+            return fail(writeFailed, error);
+    }
     return 0;
 }
 
